When a check in the log line fuzz target fails, the report names only the condition. It does not show the formatted line, where in that line the problem is, or which text character went missing. For the NO_COLOR check it does not say whether colours came out on or off. The cause then has to be found by rerunning the input in a debugger. A failed check should also print the text it is about, safely for a terminal, with the offending byte's position where there is one. What counts as a failure must stay the same.

`ORVENA_FUZZ_CHECK` prints the file, the line number and the text of the condition, and then it aborts. That is enough when the condition explains itself, but here most conditions are about a string that the target has just built. `only_colour_escapes` walks that string, knows exactly where it stops, and then reduces the answer to `false`. The saved fuzzer input does not help directly either, because the defect is in the output of `format_line`, not in the input.

Take the three bytes `a`, ESC, `b` as input, and suppose `format_line` let the ESC through unescaped. Today the report is the condition `only_colour_escapes(plain) && plain.find('\x1b') == std::string::npos`, which does not even say which half failed. `kStart` is 42 bytes long and the message follows it, so the ESC is byte 43 of the line. With the new code the report first says that the plain line is wrong at byte 43 and shows the line with the ESC written as `\x1b`. Somebody reading it can see at once that the message part is at fault and not a field.

To get that position, the walk has to return an offset instead of a `bool`, with `npos` meaning that nothing is wrong. I also give it a `colours` flag. Without colours an ESC falls through to the ordinary `c < 0x20` test and is reported like any other control, so the separate `find` is no longer needed. The accepted lines stay the same, since ESC is the code point 0x1b and the old pair of conditions rejected it in a plain line too. `decode_utf8` gives -1 for an invalid byte, which is also below 0x20, so the same offset serves the UTF-8 check. I still keep `valid_utf8` as its own check, because it goes through `utf8_lossy` and is therefore a second opinion on the line.

The plain and the coloured line need the same two checks, so one helper, `check_line`, does both and takes a name for the report. Inside a helper the line number in the failure message no longer tells the two calls apart, and the name makes up for that. The result of each walk is stored before it is checked, so a passing run does not repeat either walk over a line. That matters in code which the fuzzer calls for every input.

I considered extending the macro itself to take a text. It lives in a shared header that other fuzz targets probably include, and only this target needs the offset within a log line, so a local function is the smaller step. Printing from inside `valid_utf8` would be wrong, because the NO_COLOR check calls it on input that is allowed to be invalid, and a passing run would then produce noise.

The report must not do what this target guards against, so it cannot write the raw line to stderr. Every byte outside printable ASCII is written as `\x` with two hex digits. A backslash is doubled, because `format_line` itself writes escapes such as `\xff` as text, and a reader has to be able to tell that text from a raw byte. The position is printed before the text, so a long line does not bury it.

Two of the three remaining checks need a little more than the line. If the ordered match stops early, `matched` is already the offset of the first printable character that was not found, so I show the plain line and then the input text with that offset. For input `ab` where `b` is lost everywhere, the report names byte 1 of the text. For NO_COLOR I keep the actual result in a variable and put it in the name. A value of the single byte 0xff must leave colours on, so a wrong result would be reported as `NO_COLOR (colours off)` followed by `"\xff"`.

None of this prints anything while the checks hold, so a run over the seed corpus should stay silent and pass as before. The failing path cannot be covered by a seed, because a seed that fails means a real defect. The way to verify it is to break an escape in `format_line` locally and read the report for both kinds of line.

@@ -7,6 +7,7 @@
 // Seeds: common/fuzz/log_line_corpus.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -21,24 +22,51 @@
 
 bool valid_utf8(std::string_view text) { return orvena::utf8_lossy(text) == text; }
 
-// No C0 control, DEL or C1 control; ESC only as the start of "ESC [ digits m".
-bool only_colour_escapes(std::string_view line) {
+// Prints the text a failed check is about: a byte outside printable ASCII as
+// \x1b and a backslash doubled, so the terminal gets no escape sequence. `at`
+// is the byte where the check went wrong, npos when it has no such place.
+void show(const char* name, std::string_view text, std::size_t at = std::string_view::npos) {
+  std::fprintf(stderr, "%s, %zu bytes", name, text.size());
+  if (at != std::string_view::npos) std::fprintf(stderr, ", wrong at byte %zu", at);
+  std::fputs(": \"", stderr);
+  for (const char c : text) {
+    if (c < 0x20 || c >= 0x7f) {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      continue;
+    }
+    if (c == '\\') std::fputc(c, stderr);
+    std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Where the first C0 control, DEL, C1 control or invalid byte is, or npos;
+// with colours, ESC is allowed as the start of "ESC [ digits m".
+std::size_t first_bad_byte(std::string_view line, bool colours) {
   for (std::size_t at = 0; at < line.size();) {
     const orvena::Utf8Sequence sequence = orvena::decode_utf8(line, at);
     const long c = sequence.code_point;
-    if (c == 0x1b) {
+    if (colours && c == 0x1b) {
       std::size_t end = at + 1;
-      if (end >= line.size() || line[end] != '[') return false;
+      if (end >= line.size() || line[end] != '[') return at;
       ++end;
       while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-      if (end >= line.size() || line[end] != 'm') return false;
+      if (end >= line.size() || line[end] != 'm') return at;
       at = end + 1;
       continue;
     }
-    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return false;
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return at;
     at += sequence.length;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+void check_line(const char* name, std::string_view line, bool colours) {
+  const bool line_is_utf8 = valid_utf8(line);
+  const std::size_t bad_byte = first_bad_byte(line, colours);
+  if (!line_is_utf8 || bad_byte != std::string_view::npos) show(name, line, bad_byte);
+  ORVENA_FUZZ_CHECK(line_is_utf8);
+  ORVENA_FUZZ_CHECK(bad_byte == std::string_view::npos);
 }
 
 }  // namespace
@@ -49,14 +77,12 @@
   const Record record{{}, orvena::log::Level::Warn, "orvena", text, fields};
 
   const std::string plain = orvena::log::format_line(record, false);
-  ORVENA_FUZZ_CHECK(valid_utf8(plain));
-  ORVENA_FUZZ_CHECK(only_colour_escapes(plain) && plain.find('\x1b') == std::string::npos);
-  const std::string coloured = orvena::log::format_line(record, true);
-  ORVENA_FUZZ_CHECK(valid_utf8(coloured));
-  ORVENA_FUZZ_CHECK(only_colour_escapes(coloured));
+  check_line("plain line", plain, false);
+  check_line("coloured line", orvena::log::format_line(record, true), true);
 
   // The printable ASCII of the text stays, in order, after the target.
   constexpr std::string_view kStart = "1970-01-01T00:00:00.000000Z  WARN orvena: ";
+  if (!plain.starts_with(kStart)) show("plain line", plain);
   ORVENA_FUZZ_CHECK(plain.starts_with(kStart));
   std::size_t matched = 0;
   for (const char c : std::string_view(plain).substr(kStart.size())) {
@@ -64,10 +90,18 @@
     if (matched < text.size() && c == text[matched]) ++matched;
   }
   while (matched < text.size() && !(text[matched] >= 0x20 && text[matched] < 0x7f)) ++matched;
+  if (matched != text.size()) {
+    show("plain line", plain);
+    show("text", text, matched);
+  }
   ORVENA_FUZZ_CHECK(matched == text.size());
 
   const std::string no_color(text.substr(0, text.find('\0')));  // the environment ends it at a NUL
-  ORVENA_FUZZ_CHECK(orvena::log::colours_from_env_value(no_color.c_str()) ==
-                    (no_color.empty() || !valid_utf8(no_color)));
+  const bool colours = orvena::log::colours_from_env_value(no_color.c_str());
+  const bool expected = no_color.empty() || !valid_utf8(no_color);
+  if (colours != expected) {
+    show(colours ? "NO_COLOR (colours on)" : "NO_COLOR (colours off)", no_color);
+  }
+  ORVENA_FUZZ_CHECK(colours == expected);
   return 0;
 }
